The memory map test for typed digits that are dropped by a move tries Right as the move, and Left just to return. If digits survived another move on the first page, the test would still pass, and a user could see a value that was never stored. We want the same guarantee checked for Right, Left, Up, Down and Home, both after leaving the byte and on coming back.

AMoveDropsTheDigitsTypedSinceEnter puts 0xAB at address 0, types "12", presses Right and expects "AB" at column 18 of the BOTTOM row in the WINDOW colour. It then presses Left, expects "AB" again, and checks the image and, after Esc, the edit data. The rule is about moves in general, but Right is the single key that carries the cursor off a half-typed byte here. Left is pressed when nothing has been typed since the move, so the test says nothing about Left dropping digits, and Up, Down and Home do not appear at all.

The editor keeps the byte being typed in its own state field, map_byte, separate from the image. Each move therefore has to redraw the byte it leaves from the image and reload the working byte for the byte it reaches. If the keys take different paths through the editor, one of them could miss either step while Right still behaves. I expect the program to handle all five keys correctly, because a common path for moves is likely, so this is about pinning the behaviour down and not about repairing it.

I turn the test into a table whose rows give a starting address, the move and the key that returns. A separate test per key would repeat the same sequence five times. The starting addresses follow from the keys: Right and Up start at 0x000, Left needs 0x001, and Down and Home start at 0x010, so that each move really changes the address. Home returns by Up, because 0x010 is one row above address 0. I leave keys that change the page out of this table, since the byte they leave is probably no longer on the screen and there would be no cell to read after the move.

The fixed coordinates no longer suffice, so the fixture gets expect_byte, which derives the cell from the address while row 0 is at the bottom and compares both the digits and the colour. For Left at 0x001 it reads column 21 of the BOTTOM row. For Down at 0x010 it reads column 18, one screen row higher. In the present lines neither of these situations arises. In the new ones the cell must read "12" in INPUT after typing, "AB" in WINDOW after the move, and "AB" in INPUT after the return.

The check straight after typing is new as well. It proves that the digits were on the screen before the move, so the later "AB" cannot pass merely because the typing went nowhere. The colour check on the return also shows that the cursor is back on the same byte. The checks on the image and on the edit data after Esc stay, now at each case's own address, and every case starts from a fresh SetUp so that no cursor or typed byte carries over.

@@ -81,6 +81,12 @@
   static void expect_rows_from(int base) {
     for (int i = 0; i < 16; i++)
       EXPECT_EQ(grid(BOTTOM - i), row_text(base / 16 + i, g.model.image)) << "row " << BOTTOM - i;
+  }
+  // The digits and the color of the byte at the address, while row 0 is the lowest on the screen.
+  static void expect_byte(int a, const char* digits, uint8_t colour) {
+    const int x = 18 + 3 * (a % 16), y = BOTTOM - a / 16;
+    EXPECT_EQ(text(x, y, 2), digits) << screen();
+    EXPECT_EQ(attr(x, y), colour);
   }
   // From address 0 to the address, by Up and Right.
   static void go(int to) {
@@ -167,18 +173,34 @@
 }
 
 TEST_F(MemoryMap, AMoveDropsTheDigitsTypedSinceEnter) {
-  g.model.edit[0] = 0xAB;
-  open();
-  type("12");
-  key(KEY_RIGHT);
-  EXPECT_EQ(text(18, BOTTOM, 2), "AB");
-  EXPECT_EQ(attr(18, BOTTOM), WINDOW);
-  key(KEY_LEFT);
-  EXPECT_EQ(text(18, BOTTOM, 2), "AB");  // the working byte starts again from the image
-  EXPECT_EQ(g.model.image[0], 0xAB);
-  key(KEY_ESC);
-  ASSERT_TRUE(finished());
-  EXPECT_EQ(g.model.edit[0], 0xAB);
+  const struct {
+    const char* name;
+    int at;
+    uint16_t move, back;
+  } cases[] = {
+      {"Right", 0x000, KEY_RIGHT, KEY_LEFT},
+      {"Left", 0x001, KEY_LEFT, KEY_RIGHT},
+      {"Up", 0x000, KEY_UP, KEY_DOWN},
+      {"Down", 0x010, KEY_DOWN, KEY_UP},
+      {"Home", 0x010, KEY_HOME, KEY_UP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g.model.edit[c.at] = 0xAB;
+    open();
+    go(c.at);
+    type("12");
+    expect_byte(c.at, "12", INPUT);
+    key(c.move);
+    expect_byte(c.at, "AB", WINDOW);
+    key(c.back);
+    expect_byte(c.at, "AB", INPUT);  // the working byte starts again from the image
+    EXPECT_EQ(g.model.image[c.at], 0xAB);
+    key(KEY_ESC);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(g.model.edit[c.at], 0xAB);
+  }
 }
 
 TEST_F(MemoryMap, EachKeyMovesTheCursorByItsRule) {
